When a call carries no prompt, the default task sentence copies null and empty context values literally, so the model reads "Current step: None" or a goal that is just a full stop. The context section above it already leaves such values out. The task sentence should treat a null or empty value like a missing key and use the same placeholder, so that the model gets a sensible instruction.

The default task sentence takes `workflow_name`, `current_step` and `expected_outcome` through `detail::context_text`, whose fallback applies only when the key is missing. A key that is present with a null value therefore goes through as its plain text, which is "None", an empty string goes through as nothing, and an empty list as "[]". The loop that renders the context section follows a different rule: it skips a value when `text::is_blank` is true. One message can therefore omit `current_step` from the context and then tell the model that the current step is "None".

Take a context with `workflow_name` "checkout", `current_step` null and `expected_outcome` "", and no prompt. At present the task reads "Advance the checkout workflow. Current step: None. Goal: ." With the new rule it reads "Advance the checkout workflow. Current step: unknown. Goal: see workflow_name above." If `workflow_name` itself is null, the sentence begins "Advance the workflow workflow." This is clumsy, but it is exactly what a missing key gives today, and I want the two cases to match rather than to invent another wording.

The obvious shortcut is to make `detail::context_text` fall back on blank values too. I decide against it because the ask code also uses that function for `workflow_name` and `phase` in its log lines, with "?" as the fallback. Its declared contract is that the fallback stands for a missing key, so a change there would alter log output that has nothing to do with the model's instructions. The rule belongs to what the model sees, so I keep it local to the message builder. A small lookup returns the value only if it is present and not blank, and both the context loop and the task sentence use it. That way the two parts of the message cannot drift apart again, and the loop's own output does not change.

Zero and false are not blank, so a `current_step` of 0 still gives "Current step: 0", and false still gives "False". A string of spaces is not blank either under `text::is_blank`, so it is still copied as it stands; I leave that alone because the context section treats it the same way. A non-empty prompt still replaces the sentence completely, so only calls with an absent or empty prompt can notice the difference.

A test should build the message without a prompt for null, "", an empty list and an empty map in each of the three keys, and expect the same task line as for a context without that key. It should also pin that a `current_step` of 0 still appears in the sentence. An existing test already covers the empty context, and its text should stay the same, because missing keys get the same placeholders as before.

@@ -52,12 +52,26 @@
   throw ConversionError("flow_context \"attempts\" cannot be read as an integer: " + detail::excerpt(attempts));
 }
 
+// The value of `key` as far as the model is to see it: null when the key is missing or its value
+// is blank. Zero and false are not blank.
+const json::value* shown_value(const FlowContext& flow_context, std::string_view key) {
+  const auto* value = flow_context.if_contains(key);
+  return value && !text::is_blank(*value) ? value : nullptr;
+}
+
+// Unlike detail::context_text, gives the placeholder for a blank value too, so that the task never
+// reads "Current step: None" while the context above it leaves the step out.
+std::string task_text(const FlowContext& flow_context, std::string_view key, std::string_view placeholder) {
+  const auto* value = shown_value(flow_context, key);
+  return value ? text::plain_text(*value) : std::string(placeholder);
+}
+
 std::string default_task(const FlowContext& flow_context) {
-  // Missing keys fall back to placeholders; with no workflow_name the line begins "Advance the
-  // workflow workflow."
-  return "Advance the " + detail::context_text(flow_context, "workflow_name", "workflow") +
-         " workflow. Current step: " + detail::context_text(flow_context, "current_step", "unknown") +
-         ". Goal: " + detail::context_text(flow_context, "expected_outcome", "see workflow_name above") + ".";
+  // Missing and blank values fall back to placeholders; with no workflow_name the line begins
+  // "Advance the workflow workflow."
+  return "Advance the " + task_text(flow_context, "workflow_name", "workflow") +
+         " workflow. Current step: " + task_text(flow_context, "current_step", "unknown") +
+         ". Goal: " + task_text(flow_context, "expected_outcome", "see workflow_name above") + ".";
 }
 
 bool wants_heavy_model(const FlowContext& flow_context) {
@@ -104,10 +118,10 @@
   out.reserve(usual_size + (prompt ? prompt->size() : 0));
   out += "# Workflow context\n";
   for (const auto key : rendered_keys) {
-    const auto* value = flow_context.if_contains(key);
+    const auto* value = shown_value(flow_context, key);
     // Blank values are skipped, and keys not in rendered_keys, such as the "viewport" added by
     // act, never reach the model.
-    if (!value || text::is_blank(*value)) continue;
+    if (!value) continue;
     out.append(key).append(": ").append(text::plain_text(*value)).append("\n");
   }
   // For example, a 1280×800 viewport at DPR 2 renders as "1280×800 CSS pixels (DPR 2.0)".
